The search tests can pass without the search under test having done anything. A new runtime already reads as not found, and one search leaves its flag and loaded fields behind for the next. As a result, an empty file or a condition that fails can look correct by accident, and the fields loaded by the first search of a table case are not checked separately. Please make these checks depend on the search that has just run, make the test that walks all matches end even if the flag sticks, and cover repeated searches on one file.

The tests judge a search by state that outlives it: the flag that found() reads, the current record number, and the field variables CUST and QTY. A check on such state proves something only if the state was different before the call. In several places here it was not, so the check can succeed on a leftover.

The flag is the clearest case. It is kept in kSearchResult, and in a new runtime a value that is not a true logical reads as false, so found() is false before any search has run. EmptyFileLoadsNothing runs QV_SEARABOUT and expects false. If QV_SEARABOUT returned early on an empty file and wrote nothing, the test would still pass. The same holds for the QV_SEAROTHER call that follows it, and for the search with the condition NOSUCHVAR in ConditionFailureLeavesTheHandlerInPlace.

In the table test the flag comes from the previous call instead. The first search of a case can inherit the answer of the case before it, and the second search can inherit the answer of the first. Whether a missing write is noticed therefore depends on the order of the cases, which nobody reading a single case would expect.

The remedy is to store the wrong answer just before the call. In the table test that is the negation of about_found before QV_SEARABOUT and the negation of other_found before QV_SEAROTHER. Elsewhere the expected answer is false, so the stored value is true. For the empty file, a search that writes nothing gives false under the present lines and passes. With true stored first, found() stays true and EXPECT_FALSE fails. A search that writes false passes both ways.

I set the slot directly with rt.set_sysmem rather than adding a helper to the class. It is one short call, and the slot name at the call site tells the reader which piece of state is being spoiled. Building a new runtime for each table case would not help, because a new runtime starts with exactly the false that hides the problem.

The field variables have a similar weakness. The table test puts a marker in CUST and compares it with loaded_cust only after both searches. That shows that some search loaded a record, but not what the first one left behind. CUST also cannot separate two records that hold the same text. In these cases QTY equals the record number, so I can compare QTY with about_record after the first search and with other_record after the second, without another column in the table.

Take the condition "QTY = 2" on three records. The first search stops at record 2 and the second goes on to record 3. Today the fields are looked at only once the second search is done, so a first search that left the wrong fields behind would go unnoticed. With QTY set to 0 beforehand, the new checks want 2 after the first search and 3 after the second. A leftover 0 or a leftover 2 then fails at the step where it occurs.

I do not reset the field markers between the two searches. When the first search ends on the last record, the second has no further record to go to, and whether it loads the same record again is a detail I do not want the test to fix. The flag is different: the second search has to give an answer either way, so spoiling it there is safe.

FindsEveryMatchInTurn has a sharper form of the flag problem, because found() controls its loop. If QV_SEAROTHER left a true flag untouched, the loop would never end and hits would grow until memory ran out. The file has five records, so an ASSERT_LT on hits.size() at the top of the loop turns that into an ordinary failure. A correct search gives three hits and never comes near the limit.

The same test checks QTY on each hit, but records 3 and 4 both have QTY 5. The value loaded for record 3 would satisfy the check for record 4. Collecting CUST gives A, C and D for hits 1, 3 and 4, which separates them. After the loop the record number is 5, so CUST should be E: that record is loaded and tested even though it does not match.

What is still missing is a series of new searches on one unchanged file, which is how a program would probably use them. I add a test that alternates found and not found on three records. Since "QTY = 1" comes after "QTY > 9" has ended on record 3, it also shows that QV_SEARABOUT starts again at the first record. NOSUCHVAR > 1 stops at record 1, while QTY, which is not a logical value, runs to record 3. No value has to be stored first, because each step expects the opposite of the step before.

That test ends by continuing a search. After "QTY = 2" has been the condition, a new search for "QTY > 1" stops at record 2, and QV_SEAROTHER should then find record 3. Record 3 satisfies only the newer condition, so a search that went on with the older one would answer false.

The operations themselves stay as they are, and none of the existing expectations is removed or relaxed. The new ones rest on behaviour the tests already state: a condition that cannot be evaluated counts as not found, and a record is loaded before it is tested. The one assumption to confirm by running the suite is that QV_SEARABOUT writes its false on an empty file too. It probably does, and if it does not, the old check was hiding a real fault.

@@ -9,7 +9,9 @@
 // condition as text, and the second goes on from the current record with the condition already
 // stored. A test reads three results: the found flag, the record number, and the field variables,
 // which show which record was loaded last. Conditions that cannot be evaluated count as not found,
-// while one that does not parse raises an error.
+// while one that does not parse raises an error. A flag or field left over from before a search can
+// look like its result: a new runtime reads as not found, and each search leaves its answer for the
+// next one. Tests that guard against this store a wrong value first, which the search must replace.
 class SearchTest : public VdfTest {
  protected:
   void SetUp() override {
@@ -43,17 +45,27 @@
     // until the count is 0 and the next case starts from an empty file.
     for (call("QV_GOTOFR"); record_count() > 0; call("QV_GOTOFR")) call("QV_DELTR");
     for (const auto& [cust, qty] : c.records) add(cust, qty);
-    // The marker is no record's CUST, so the check on loaded_cust passes only if a search really
-    // loaded a record.
+    // QTY is the record's number in every case, so it tells the loaded record even where two
+    // records share a CUST. The markers are the values of no record, so the checks on the fields
+    // pass only if a search really loaded a record.
     rt.variables().set("CUST", "<unset>");
+    rt.variables().set("QTY", 0);
+    // The flag may still hold the answer of the case before. The opposite of the expected answer
+    // is stored first, so the check on it passes only if the search wrote its own.
+    rt.set_sysmem(slot::kSearchResult, !c.about_found);
     call("QV_SEARABOUT", {c.condition});
     EXPECT_EQ(found(), c.about_found) << c.condition;
     EXPECT_EQ(record_number(), c.about_record) << c.condition;
+    EXPECT_EQ(variable("QTY").integer(), c.about_record) << c.condition;
+    // The flag is spoiled again for the second search. The fields are not, since that search may
+    // end on the record that the first one has loaded.
+    rt.set_sysmem(slot::kSearchResult, !c.other_found);
     // No argument here: the condition comes from kSearchCondition. With "QTY = 2" the first search
     // stops at record 2, and this one tests record 3, fails and stays there.
     call("QV_SEAROTHER");
     EXPECT_EQ(found(), c.other_found) << c.condition;
     EXPECT_EQ(record_number(), c.other_record) << c.condition;
+    EXPECT_EQ(variable("QTY").integer(), c.other_record) << c.condition;
     EXPECT_EQ(variable("CUST").text(), c.loaded_cust) << c.condition;
     EXPECT_EQ(sys(slot::kSearchCondition).text(), c.condition);
   }
@@ -63,22 +75,65 @@
 TEST_F(SearchTest, FindsEveryMatchInTurn) {
   add_records({{"A", 5}, {"B", 1}, {"C", 5}, {"D", 5}, {"E", 1}});
   std::vector<std::int64_t> hits;
+  std::vector<std::string> custs;
   call("QV_SEARABOUT", {"QTY = 5"});
   while (found()) {
+    // The file has five records. A search that left the flag set would never end this loop.
+    ASSERT_LT(hits.size(), 5u);
     hits.push_back(record_number());
+    // Records 3 and 4 have the same QTY, so only CUST shows that record 4 was loaded.
+    custs.push_back(variable("CUST").text());
     EXPECT_EQ(variable("QTY").integer(), 5);
     call("QV_SEAROTHER");
   }
   EXPECT_EQ(hits, (std::vector<std::int64_t>{1, 3, 4}));
+  EXPECT_EQ(custs, (std::vector<std::string>{"A", "C", "D"}));
   EXPECT_EQ(record_number(), 5);
+  EXPECT_EQ(variable("CUST").text(), "E");  // loaded and tested, but no match
+}
+
+TEST_F(SearchTest, NewSearchReplacesTheLastResult) {
+  add_records({{"A", 1}, {"B", 2}, {"C", 3}});
+  struct Step {
+    const char* condition;
+    bool matches;
+    std::int64_t at_record;  // also the QTY of that record
+  };
+  // The answers alternate, so a flag left over from the step before is always the wrong one.
+  const Step steps[] = {
+      {"QTY = 2", true, 2},
+      {"QTY > 9", false, 3},
+      {"QTY = 1", true, 1},  // starts again at the first record
+      {"NOSUCHVAR > 1", false, 1},
+      {"QTY = 3", true, 3},
+      {"QTY", false, 3},
+      {"QTY = 2", true, 2},
+  };
+  for (const Step& s : steps) {
+    call("QV_SEARABOUT", {s.condition});
+    EXPECT_EQ(found(), s.matches) << s.condition;
+    EXPECT_EQ(record_number(), s.at_record) << s.condition;
+    EXPECT_EQ(variable("QTY").integer(), s.at_record) << s.condition;
+    EXPECT_EQ(sys(slot::kSearchCondition).text(), s.condition);
+  }
+  // Continuing goes by the newest condition: record 3 passes "QTY > 1" but not "QTY = 2".
+  call("QV_SEARABOUT", {"QTY > 1"});
+  EXPECT_EQ(record_number(), 2);
+  call("QV_SEAROTHER");
+  EXPECT_TRUE(found());
+  EXPECT_EQ(record_number(), 3);
 }
 
 TEST_F(SearchTest, EmptyFileLoadsNothing) {
+  // The flag of a new runtime reads false before any search has run, so true is stored before
+  // each of the two searches.
+  rt.set_sysmem(slot::kSearchResult, true);
   rt.variables().set("CUST", "kept");
   call("QV_SEARABOUT", {"QTY = 5"});
   EXPECT_FALSE(found());
   EXPECT_EQ(record_number(), 0);
   EXPECT_EQ(variable("CUST").text(), "kept");
+  rt.set_sysmem(slot::kSearchResult, true);
   call("QV_SEAROTHER");
   EXPECT_FALSE(found());
 }
@@ -116,6 +171,7 @@
 
 TEST_F(SearchTest, ConditionFailureLeavesTheHandlerInPlace) {
   add_records({{"A", 1}});
+  rt.set_sysmem(slot::kSearchResult, true);  // the failing search has to write the false itself
   call("QV_SEARABOUT", {"NOSUCHVAR"});
   EXPECT_FALSE(found());
   EXPECT_THROW(rt.evaluate("NOSUCHVAR"), RaisedError);  // the test's handler is back
